The video benchmark gives the engine's frame time as one mean and one 99th percentile, although a 30 fps clip drawn at 60 frames a second needs a new picture only about every other frame. Costly and cheap frames blur together, and nothing tells whether the scene, the overlay pass or GL took the time. Report the mean frame time by those parts, and for the video run separate new-picture frames from repeated ones and show how many frames each replaced picture stayed up. Split the longest frame of the many-players benchmark too. Existing counters keep their names and meaning.

The engine run measures a frame by reading the steady clock before and after `engine->mainLoop()` and pushing the difference into `frameMs`. After the loop it sorts that vector, sums it, and publishes `frame_ms_mean` and `frame_ms_p99`. Those two figures are all that is known about what happened inside the frames.

With a video playing, the frames are not all of one kind. The clip runs at 30 pictures a second and the loop paces itself at roughly 60 frames a second, so in steady playback about one frame in two has to take a new picture and hand it to GL, while the next one only draws the picture that is already there. The mean of such a mixture describes neither kind, and the percentile mostly describes the costly kind without saying so.

Take ten frames in which those with a new picture cost 6 ms and those that repeat cost 2 ms, alternating. The present lines give a mean of 4 ms and, at index 10 * 99 / 100 = 9 of the sorted values, a p99 of 6 ms. If the upload became twice as slow, the mean would move by only half of the added cost. With the two kinds kept apart, the same frames give 6 ms for new pictures and 2 ms for repeats, and the 4 ms difference is what a picture costs a frame.

The second gap is inside the frame. The bench's own `swapBuffers` runs the overlay pass and then calls `glFinish`, so the boundaries between the scene, the overlay and the wait for GL already exist in a place the benchmark controls. I only need clock readings around those two calls. No engine code has to change, which also means that I measure the engine as it is.

So `VideoBenchView` keeps two sums, one for the overlay pass and one for the finish, and a `runFrame` helper clears them, runs one `mainLoop` and builds a `FrameTimes`. The scene's part is the total less the other two. I prefer this remainder to a third measurement, because it makes the three parts add up to the total by construction. It covers the updates, the visit, the scene's own draw calls and whatever else `mainLoop` does around them.

The sums have to be cleared before each measured frame. Some frames run outside the measurement, such as the first one in `director()` and those that wait for pipelines to be torn down, and their time must not leak into the next measured frame. Clearing at the start of `runFrame` also means that a tick that presents nothing reports zero for both parts instead of the values of the frame before it.

One limit of the split deserves a comment in the code. GL may defer work, so part of the scene's rasterising probably lands in the finish rather than in the scene. I could call `glFinish` before the overlay pass as well, but that would add a synchronisation point to every frame and change the very time being measured. I leave the GL calls as they are and describe the finish as the wait for what both the scene and the overlay asked for.

To know whether a frame showed a new picture I compare the movie's `framesShown()` with its value after the frame before. That counter is public on `MoviePlayer`, and the run already reads it at the end for `frames_shown`, reaching the movie in the same way. A guess from the frame number would be wrong as soon as a picture came late, and timing thresholds would be circular. In the idle run there is no player, so the flag stays false and no picture counters are published.

The frames before the first picture need care. While the source loads, the engine draws frames that have no picture at all, and counting them as repeats would pull that mean down. The picture report therefore ignores everything until the first frame that has the flag set. The overall mean and p99 still cover all the frames, as they do now, so their meaning does not change.

The same flags answer a question that `frames_dropped` leaves open, namely whether the pictures come evenly. A run can drop nothing and still hold one picture for a single frame and the next for three. I count the frames from each new picture up to the next one and publish how many pictures stayed for one frame, for two and for more. At 30 fps on a 60 Hz loop two is the even case, so the other two counters indicate judder.

For example, take ten frames with the flags no, no, yes, no, yes, yes, no, no, yes, no. The first two are skipped. The pictures then stay for two, one and three frames, which gives one picture in each of the three counters. The last picture is not counted, because the run ends before another picture replaces it and its length says nothing about pacing. Four frames count as new and four as repeated. The present lines give nothing from which this could be worked out.

The benchmark that makes many players has the same weakness in a sharper form, since it publishes only the longest frame. A single long frame raises the question of where the time went, so I keep the whole `FrameTimes` of that frame and publish its parts next to `frame_ms_longest`. The parts belong to that one frame and are not separate maxima, so they add up to it. Using `runFrame` there too keeps both benchmarks on one definition of a frame.

On compatibility, `frame_ms_mean`, `frame_ms_p99` and `frame_ms_longest` stay under their names and are computed from the total in the same way, with the same percentile index and the same 0 for an empty run. The extra cost per frame is a few clock readings and one counter comparison, which should be negligible beside a 1280 × 720 frame. The output grows by several counters, and anything that reads the counters by name keeps working.

What I would check on a run is mostly arithmetic. The three mean parts should add up to `frame_ms_mean`, and the parts of the longest frame to `frame_ms_longest`, both within rounding. The three counts of held pictures should together come to one less than the number of frames with a new picture, which is `frames_shown` unless a frame ever shows two. The idle run should have the parts but no picture counters.

@@ -3,12 +3,16 @@
 // at 60 frames a second, against `gst-launch-1.0 playbin` of the same clip into fake sinks. Reports
 // the process CPU time of each (all threads), their ratio, the engine's idle CPU time over the same
 // span, the pictures decoded, shown and dropped, and the engine's frame time while the video plays.
+// The frame time is split into the scene, the overlay pass (where a new picture is uploaded) and the
+// wait for GL to finish. Frames that show a new picture are told apart from those that draw the last
+// one again, as a 30 fps clip needs a new one only in about every other frame, and the number of
+// frames that the pictures stayed shows how evenly they came.
 // The bare player hands the decoder's pictures to its fake sink as they come; a second bare run
 // converts them to RGBA first, as the engine must, to show what that conversion costs. The engine's
 // CPU time is also split by thread: the main thread (engine frame and texture upload), the
 // rasteriser's threads (drawing), demuxing and decoding, colour conversion and the sound.
 // A last benchmark makes 1,200 players of the clip one after another, each played a little and
-// removed, and reports the resident size along the way.
+// removed, and reports the resident size along the way and the longest frame, split the same way.
 
 #include "HeadlessGlesContext.h"
 #include "core/base/AutoreleasePool.h"
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,6 +183,24 @@
     return path;
 }
 
+double millisecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Where the milliseconds of one frame went; the three parts add up to the total.
+struct FrameTimes {
+    double total = 0.0;
+    // All but the other two parts: the updates, the visit and the scene's own draw calls.
+    double scene = 0.0;
+    // The overlay pass: a new picture's upload and the draw calls of the overlay views.
+    double overlay = 0.0;
+    // The wait for GL to finish what the scene and the overlay pass asked of it.
+    double finish = 0.0;
+    // Whether the video showed a new picture in this frame.
+    bool newPicture = false;
+};
+
 class VideoBenchView : public qf::GLView {
 public:
     VideoBenchView()
@@ -191,10 +214,23 @@
     // As the platform's view does: the overlay layer above the finished scene, then the frame is shown.
     void swapBuffers() override
     {
+        const auto overlayStart = std::chrono::steady_clock::now();
         qf::overlay::OverlayRegistry::getInstance().drawPass(kWidth, kHeight);
+        const auto finishStart = std::chrono::steady_clock::now();
         glFinish();
+        _overlayMs += millisecondsBetween(overlayStart, finishStart);
+        _finishMs += millisecondsBetween(finishStart, std::chrono::steady_clock::now());
     }
     void setIMEKeyboardState(bool) override {}
+
+    // Milliseconds spent in swapBuffers since the last reset.
+    void resetPresentTimes() { _overlayMs = _finishMs = 0.0; }
+    double overlayMs() const { return _overlayMs; }
+    double finishMs() const { return _finishMs; }
+
+private:
+    double _overlayMs = 0.0;
+    double _finishMs = 0.0;
 };
 
 qf::Director* director()
@@ -210,6 +246,85 @@
         made->mainLoop();
     }
     return made;
+}
+
+// Runs one frame of the engine and tells where its time went (newPicture is the caller's to set).
+FrameTimes runFrame(qf::Director* engine)
+{
+    auto* view = static_cast<VideoBenchView*>(engine->getOpenGLView());
+    view->resetPresentTimes();
+    const auto start = std::chrono::steady_clock::now();
+    engine->mainLoop();
+    FrameTimes times;
+    times.total = millisecondsBetween(start, std::chrono::steady_clock::now());
+    times.overlay = view->overlayMs();
+    times.finish = view->finishMs();
+    times.scene = times.total - times.overlay - times.finish;
+    return times;
+}
+
+// Both are 0 without frames.
+double meanOf(const std::vector<FrameTimes>& frames, double FrameTimes::*part)
+{
+    double sum = 0.0;
+    for (const FrameTimes& frame : frames) {
+        sum += frame.*part;
+    }
+    return frames.empty() ? 0.0 : sum / static_cast<double>(frames.size());
+}
+
+double p99Of(const std::vector<FrameTimes>& frames, double FrameTimes::*part)
+{
+    std::vector<double> values;
+    for (const FrameTimes& frame : frames) {
+        values.push_back(frame.*part);
+    }
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() * 99 / 100];
+}
+
+// The frame time over the whole run, and the mean of each of its parts.
+void reportFrames(benchmark::State& state, const std::vector<FrameTimes>& frames)
+{
+    state.counters["frame_ms_mean"] = meanOf(frames, &FrameTimes::total);
+    state.counters["frame_ms_p99"] = p99Of(frames, &FrameTimes::total);
+    state.counters["frame_ms_mean_scene"] = meanOf(frames, &FrameTimes::scene);
+    state.counters["frame_ms_mean_overlay"] = meanOf(frames, &FrameTimes::overlay);
+    state.counters["frame_ms_mean_finish"] = meanOf(frames, &FrameTimes::finish);
+}
+
+// The frames with a new picture against those that drew the last one again, and for how many frames
+// the pictures stayed: two each when a 30 fps clip plays evenly at 60 Hz. Frames before the first
+// picture belong to neither kind; the last picture, which no other replaced, has no length.
+void reportPictures(benchmark::State& state, const std::vector<FrameTimes>& frames)
+{
+    std::vector<FrameTimes> fresh;
+    std::vector<FrameTimes> repeated;
+    std::vector<int> stays;
+    int stay = 0;
+    for (const FrameTimes& frame : frames) {
+        if (frame.newPicture) {
+            if (stay > 0) {
+                stays.push_back(stay);
+            }
+            stay = 1;
+            fresh.push_back(frame);
+        } else if (stay > 0) {
+            ++stay;
+            repeated.push_back(frame);
+        }
+    }
+    state.counters["new_picture_frame_ms_mean"] = meanOf(fresh, &FrameTimes::total);
+    state.counters["new_picture_frame_ms_p99"] = p99Of(fresh, &FrameTimes::total);
+    state.counters["new_picture_overlay_ms_mean"] = meanOf(fresh, &FrameTimes::overlay);
+    state.counters["same_picture_frame_ms_mean"] = meanOf(repeated, &FrameTimes::total);
+    state.counters["same_picture_frame_ms_p99"] = p99Of(repeated, &FrameTimes::total);
+    state.counters["same_picture_overlay_ms_mean"] = meanOf(repeated, &FrameTimes::overlay);
+    const double once = static_cast<double>(std::count(stays.begin(), stays.end(), 1));
+    const double twice = static_cast<double>(std::count(stays.begin(), stays.end(), 2));
+    state.counters["pictures_for_1_frame"] = once;
+    state.counters["pictures_for_2_frames"] = twice;
+    state.counters["pictures_for_more_frames"] = static_cast<double>(stays.size()) - once - twice;
 }
 
 double gBareCpu = 0.0;
@@ -289,15 +404,20 @@
             player->setFullScreenEnabled(true);
             player->play();
         }
-        std::vector<double> frameMs;
+        std::vector<FrameTimes> frames;
+        uint64_t shownBefore = 0;
         const ThreadTimes threadsBefore = threadTimes();
         const double cpuBefore = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
         while (withVideo ? !completed : std::chrono::steady_clock::now() - start < std::chrono::duration<double>(kSeconds)) {
-            const auto frameStart = std::chrono::steady_clock::now();
-            engine->mainLoop();
-            frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count());
+            FrameTimes frame = runFrame(engine);
+            if (player) {
+                const uint64_t shownNow = player->getWrapper()->moviePlayer()->framesShown();
+                frame.newPicture = shownNow != shownBefore;
+                shownBefore = shownNow;
+            }
+            frames.push_back(frame);
             next += kFrameInterval;
             std::this_thread::sleep_until(next);
             if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(kSeconds * 3)) {
@@ -310,18 +430,12 @@
             state.counters["cpu_" + share + "_s"] = seconds;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::sort(frameMs.begin(), frameMs.end());
-        double sum = 0.0;
-        for (double ms : frameMs) {
-            sum += ms;
-        }
         state.counters["cpu_s"] = cpu;
         state.counters["wall_s"] = wall;
         if (!withVideo) {
             gIdleCpu = cpu;
         }
-        state.counters["frame_ms_mean"] = frameMs.empty() ? 0.0 : sum / static_cast<double>(frameMs.size());
-        state.counters["frame_ms_p99"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() * 99 / 100];
+        reportFrames(state, frames);
         if (player) {
             qf::video::MoviePlayer* movie = player->getWrapper()->moviePlayer();
             const double decoded = static_cast<double>(movie->framesDecoded());
@@ -329,6 +443,7 @@
             state.counters["frames_decoded"] = decoded;
             state.counters["frames_shown"] = shown;
             state.counters["frames_dropped"] = decoded - shown;
+            reportPictures(state, frames);
             if (gBareCpu > 0.0) {
                 state.counters["cpu_ratio_vs_gst_launch"] = cpu / gBareCpu;
             }
@@ -364,7 +479,8 @@
 // showing clips in turn lets the collector take them, with no pipeline alive between rounds. The
 // resident size after 120 players and along the way to 1,200 (MB), and the ratio of the last to the
 // first: memory freed by the pipelines' many threads but kept by the C library shows as a ratio
-// that grows with the players made. Also the longest frame while the players played.
+// that grows with the players made. Also the longest frame while the players played, and the parts
+// of that one frame.
 void BM_PlayersMadeOneAfterAnother(benchmark::State& state)
 {
     qf::Director* engine = director();
@@ -378,7 +494,7 @@
         int made = 0;
         double first = 0.0;
         double last = 0.0;
-        double longestFrameMs = 0.0;
+        FrameTimes longestFrame;
         while (made < kPlayersInAll) {
             std::vector<VideoPlayer*> round;
             for (int i = 0; i < kPlayersAtOnce; ++i) {
@@ -400,11 +516,10 @@
                 });
             };
             while (!shownEnough() && std::chrono::steady_clock::now() < deadline) {
-                const auto frameStart = std::chrono::steady_clock::now();
-                engine->mainLoop();
-                longestFrameMs = std::max(
-                    longestFrameMs,
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count());
+                const FrameTimes frame = runFrame(engine);
+                if (frame.total > longestFrame.total) {
+                    longestFrame = frame;
+                }
                 std::this_thread::sleep_for(kFrameInterval);
             }
             for (VideoPlayer* player : round) {
@@ -428,7 +543,10 @@
             }
         }
         state.counters["rss_ratio_1200_to_120"] = first > 0.0 ? last / first : 0.0;
-        state.counters["frame_ms_longest"] = longestFrameMs;
+        state.counters["frame_ms_longest"] = longestFrame.total;
+        state.counters["frame_ms_longest_scene"] = longestFrame.scene;
+        state.counters["frame_ms_longest_overlay"] = longestFrame.overlay;
+        state.counters["frame_ms_longest_finish"] = longestFrame.finish;
     }
 }
 
